The reading benchmarks time a figure's preview at one pixel a point only. `extractImage` also takes a scale, and hosts need it for displays with more pixels, yet nothing here shows what a preview costs at such a scale. A slowdown that grows with the number of pixels could go unnoticed.

Please have the run also measure a preview at two pixels a point, against the engine drawing the same area at the same scale. The existing preview figure should keep its name, its limit of 1.3 and its twenty repeats, so that its results stay comparable.

The preview benchmark compares two ways of drawing the same figure. One side calls `drawBare`, which uses the engine directly; the other calls `extractImage` on the specification. Both repeat their work 20 times, and the ratio between them is registered with a limit of 1.3. The call to `extractImage` passes only the entry, so it takes the default scale of 1, and `drawBare` has no way to draw at any other scale.

That leaves out a use the library provides for. `extractImage` is declared with a scale in pixels a point, and the documentation of `previewImage` sends hosts to it for a display of more pixels. At scale 2 a picture has four times as many pixels as at scale 1. Any work that the library does for each pixel on top of the engine's drawing, such as converting or copying the image, weighs more there than work that happens once for each picture. A regression of that kind could stay within the limit at scale 1 and still be felt on a dense display.

The comparison only means something if both sides do the same job. If I passed 2 to `extractImage` and left `drawBare` alone, the library would fill four times the pixels of its floor, and the ratio would mostly measure that difference. So the engine's side has to learn the scale first, and the second figure follows from that. I make `scale` a required parameter of `drawBare`, because a default of 1 would let a future call fall out of step with the other side without anyone noticing.

Two things in `drawBare` depend on the scale: the pixmap's box and the transform that the page is run with. At present the box is in points, flipped against the crop box height, and the page runs with `fz_identity`. The box now has its corners multiplied by `scale`, and the page runs with `fz_scale` of the same factor. The draw device keeps `fz_identity`, since applying the factor there as well would scale the page twice.

The order of operations in the box matters. The flip subtracts from a height in points, so it has to happen before the multiplication. Take the example in the comment, a height of 792 and an area from y 100 to 300. At scale 1 the box runs from 492 to 692, as it does today. At scale 2 it runs from 984 to 1384. Multiplying only the area's y values and then subtracting from 792 would give 192 to 592, which is the wrong part of the page.

The rounding has to come last. Suppose the area runs from x 100.5 to 300.25. Today the box goes from 100 to 301. At scale 2 the scaled edges are 201 and 600.5, so the box goes from 201 to 601. If I doubled the rounded edges instead, I would get 200 to 602, two pixel columns more than the area needs. The floor would then do slightly more work than necessary and make the library look a little better than it is. Truncating the minimum corners and rounding up the maximum ones still covers the whole area at either scale.

For the registration I describe each measurement with a small struct, `PreviewScale`, holding the name, the scale and the number of repeats, and keep the two cases in an array. The alternative is a second `registerRatio` call with the same two lambdas copied. That would repeat exactly the part where the two sides must agree on scale and repeats, and a later correction to one copy could miss the other. With a loop, both lambdas read the same `drawn` value. They capture by copy, so each keeps its own `PreviewScale` after the loop has ended.

The number of repeats differs between the cases on purpose. An area of 200 by 200 points gives 40,000 pixels at scale 1 and 160,000 at scale 2. Twenty drawings of the first and five of the second both fill 800,000 pixels, so the new figure should not make the run much longer. The time is probably not strictly proportional to pixels, because the engine interprets the page's contents for every drawing whatever the scale, but that only makes the five drawings cheaper. Within each case both sides use the same count, so the count does not bias the ratio.

I keep the limit of 1.3 for both scales. Work done once for each picture becomes a smaller share at scale 2, while work done for each pixel grows about as the engine's own filling does, so the library should have no reason to need a looser limit there. This is an expectation, not a measurement, and it still has to be checked on a reference machine. If it turns out too tight, the cause is worth understanding before anyone raises the number, since per-pixel overhead is what this figure is meant to expose.

The existing figure has to remain the same measurement. Its name, its limit and its twenty repeats carry over, and `extractImage` receives an explicit 1, which equals its default. On the engine's side, multiplying by 1 leaves every corner unchanged, and `fz_scale` with two ones is the identity matrix. Earlier results can therefore still be compared with later ones.

The figure entry and the `BareEngine` are still made once, outside the timings, and are now shared by both scales as well as by both sides. Binding the document again for the second scale would only lengthen the set-up. Since the function registers two figures, I rename it to `registerPreviewFigures` and adapt its call, which still happens only when the document with the pictures is present.

No separate test is needed, as the benchmark is itself the check. What I would confirm by running it is that both preview figures appear under distinct names, that the first gives about the ratio it gave before, and that the second stays below 1.3. It is also worth looking once at the size of the two images at scale 2: they should agree to within a pixel or so of rounding, because otherwise the ratio compares different amounts of drawing.

@@ -128,25 +128,29 @@
     return result;
 }
 
-// Runs the page's contents into a pixmap covering just the figure's area, as the engine alone
-// would, and drops every object it made so that repeats don't pile up.
-void drawBare(const BareEngine &engine, const Figure &figure)
+// Runs the page's contents into a pixmap covering just the figure's area, at `scale` pixels a
+// point, as the engine alone would, and drops every object it made so that repeats don't pile up.
+void drawBare(const BareEngine &engine, const Figure &figure, double scale)
 {
     pdf_page *page = pdf_load_page(engine.context, engine.document, figure.page);
-    // The pixmap box is flipped against the crop box height: with a height of 792 and an area from
-    // y 100 to 300, the box runs from 492 to 692. The minimum corners are truncated and the
-    // maximum corners rounded up, so the box covers the whole area.
+    // The pixmap box is flipped against the crop box height and then scaled: with a height of 792
+    // and an area from y 100 to 300, the box runs from 492 to 692 at a scale of 1, and from 984 to
+    // 1384 at a scale of 2. Rounding comes last, so that it costs less than a pixel at any scale:
+    // the minimum corners are truncated and the maximum corners rounded up, so the box covers the
+    // whole area.
     const double height =
         figure.specification->document()->page(figure.page)->bounds(PDFBox::Crop).maxY();
     const Rect &area = figure.area;
-    const fz_irect box =
-        fz_make_irect(int(area.minX()), int(height - area.maxY()), int(std::ceil(area.maxX())),
-                      int(std::ceil(height - area.minY())));
+    const fz_irect box = fz_make_irect(
+        int(scale * area.minX()), int(scale * (height - area.maxY())),
+        int(std::ceil(scale * area.maxX())), int(std::ceil(scale * (height - area.minY()))));
     fz_pixmap *pixmap =
         fz_new_pixmap_with_bbox(engine.context, fz_device_rgb(engine.context), box, nullptr, 0);
     fz_clear_pixmap_with_value(engine.context, pixmap, 255);
     fz_device *device = fz_new_draw_device(engine.context, fz_identity, pixmap);
-    pdf_run_page_contents(engine.context, page, device, fz_identity, nullptr);
+    // The page alone is scaled; the device keeps the identity, or the scale would count twice.
+    const fz_matrix transform = fz_scale(float(scale), float(scale));
+    pdf_run_page_contents(engine.context, page, device, transform, nullptr);
     fz_close_device(engine.context, device);
     fz_drop_device(engine.context, device);
     fz_drop_pixmap(engine.context, pixmap);
@@ -154,25 +158,45 @@
     fz_drop_page(engine.context, &page->super);
 }
 
-void registerPreviewFigure(const QString &path)
-{
-    // The figure and the engine are made once, outside both timings, and shared by the two sides,
-    // each of which repeats its work 20 times.
+/// How finely a preview is drawn for one of the figures of the run.
+struct PreviewScale {
+    // What the run calls the figure.
+    const char *name;
+    // Pixels a point, the same for the engine and for extractImage.
+    double scale;
+    // How often each side draws in one timing.
+    int repeats;
+};
+
+// One pixel a point is the scale of an entry's own preview; two are for a display of more pixels.
+// A picture has four times the pixels then, so a quarter of the repeats fills as many.
+constexpr PreviewScale previewScales[] = {
+    {"a preview / engine's drawing of its area", 1, 20},
+    {"a preview at two pixels a point / engine's drawing of its area", 2, 5},
+};
+
+void registerPreviewFigures(const QString &path)
+{
+    // The figure and the engine are made once, outside all timings, and shared by the two sides
+    // at every scale.
     const auto shown = std::make_shared<Figure>(
         figure(path, u"figure.4.5"_s,
                u"Pixel correspondence with even picture offset and odd picture size"_s));
     const auto engine = std::make_shared<BareEngine>(path);
-    constexpr int repeats = 20;
-    registerRatio({"a preview / engine's drawing of its area", 1.3,
-                   [=] {
-                       for (int i = 0; i < repeats; ++i)
-                           drawBare(*engine, *shown);
-                   },
-                   [=] {
-                       for (int i = 0; i < repeats; ++i)
-                           benchmark::DoNotOptimize(
-                               shown->specification->extractImage(*shown->entry));
-                   }});
+    for (const PreviewScale &drawn : previewScales) {
+        // One limit for all scales: what is done once a picture weighs less in a larger one, and
+        // what is done for each pixel should grow no faster than the engine's own filling.
+        registerRatio({drawn.name, 1.3,
+                       [=] {
+                           for (int i = 0; i < drawn.repeats; ++i)
+                               drawBare(*engine, *shown, drawn.scale);
+                       },
+                       [=] {
+                           for (int i = 0; i < drawn.repeats; ++i)
+                               benchmark::DoNotOptimize(
+                                   shown->specification->extractImage(*shown->entry, drawn.scale));
+                       }});
+    }
 }
 
 /// The first summary that a host asks of a bound document; binding is measured elsewhere.
@@ -250,7 +274,7 @@
     }
     const QString pictures = corpusDocument(u"theora.pdf"_s);
     if (!pictures.isEmpty())
-        registerPreviewFigure(pictures);
+        registerPreviewFigures(pictures);
 }
 
 } // namespace Tavrin::Benchmarks
